The slider tests repeat themselves. The same 33 px balance slider is spelled out in three cases, the vertical-and-back orientation switch is written out twice, and two drag cases set up the same three signal observers. Rows of the key table carry seven bare values with casts, so it takes effort to see which keys the slider consumes and which it passes on. Please remove this duplication so that a row or a setup says only what is particular to it. Test case names, row names, inputs and checks must stay exactly as they are.

The repetition in these tests is of three kinds: a slider configuration, a pair of calls that forces a new layout, and a set of observers for a drag. The key table adds a fourth, because most values in its rows are the same from row to row. None of this makes a test wrong. The cost is that a reader has to compare long lines to find the one value that matters, and a later change to a shared setup has to be made in several places.

The slider comes first. balanceSliderPutsZeroInTheMiddle, draggingTheThumbTracksTheGrabOffset and otherButtonsOnTheThumbDoNotTrack each call skinSlider(33, 12, -100, 100, 3). Five positional integers say little, and the tests then rely on facts derived from them: the travel is 30 px and the thumb stands at x 15 for value 0. I want one function, balanceSlider(), that makes this call and states those facts in its comment. The first test already uses the word balance, so the name fits the vocabulary in use.

The figures in that comment follow from the arguments. The width of 33 less the 3 px thumb gives 30 px of travel, and value 0 lies halfway through -100..100, at (0 + 100) * 30 / 200 = 15. The first test checks both numbers, so the comment is backed by a check.

The layout pair is setOrientation(Qt::Vertical) followed by setOrientation(Qt::Horizontal). It occurs at the end of skinSlider and again in orientationFlipHandsThumbTheLoadedPicture. On its own, such a pair looks like a no-op, so it needs an explanation wherever it stands. I move it into flipOrientation(), which takes the slider by reference, and put the explanation there once.

SkinnedSlider also has a public relayout(), which is documented as doing what an orientation switch does, so calling it would be shorter still. I decide against it. The skin loader fills the picture slots and then switches the orientation to vertical and back, and these tests are meant to follow that path. With relayout() they would no longer exercise setOrientation there, and that would weaken them.

The drag observers are a QSignalSpy on sliderPressed, a QSignalSpy on sliderReleased and a ChangeRecorder. Both drag cases on the balance slider declare all three in the same order. A small struct, DragRecorder, can own them as the members started, stopped and changed, so a check reads drag.started.count() or drag.changed.values. The checks keep their expected values, and only the way to reach the recorder changes.

One detail of that struct needs care. A ChangeRecorder connects a lambda that captures its own this pointer, so it must not be copied or moved after construction. As a direct member of DragRecorder, it is constructed in place and keeps its address. A QSignalSpy is a QObject and cannot be copied, so DragRecorder cannot be copied either, and an accidental copy fails to compile. In both tests the slider is still declared before the recorder, so the recorder is destroyed first, as the separate observers are now.

The key table is the largest part. Each of its sixteen rows streams seven values, with an int cast around the key and, where a modifier is held, around the modifier too. The rows fall into two groups. In eleven rows the slider consumes the key, and none of these has a modifier. In the other five the key is passed on, and all five use step 1, start at 7 and expect 7. Nothing in the present layout shows this grouping, apart from the last true or false in each row.

Two local lambdas express it. consumedRow takes the name, the orientation, the step, the start, the key and the expected value, and supplies Qt::NoModifier and true itself. passedOnRow takes the name, the orientation, the key and the modifier, and supplies the step 1, the value 7 on both sides and false. The casts move into the lambdas. The orientation is passed as Qt::Horizontal or Qt::Vertical in place of a bare bool, so the first value of a row explains itself.

Two rows show that the data does not change. The row "shift blocks" now streams false, 1, 7, int(Qt::Key_Right), int(Qt::ShiftModifier), 7 and false. Through passedOnRow with Qt::Horizontal, Qt::Key_Right and Qt::ShiftModifier, it streams the same seven values in the same order. The row "grid step down from -5" now streams false, 10, -5, int(Qt::Key_Left), none, -10 and true. With consumedRow, the arguments are Qt::Horizontal, 10, -5, Qt::Key_Left and -10, and the lambda adds the missing modifier and the true.

I considered giving the columns Qt types instead, such as Qt::Key for the key. That would remove the casts as well, but it would also change the column declarations, and the function that fetches the rows would probably have to change with them. It would still leave seven values per row. The columns therefore stay as they are, and the lambdas convert to the types the columns expect: bool for the orientation and int for the key and the modifier. QTest checks these types at run time, so the explicit conversions have to remain somewhere.

The modifier parameter is a single Qt::KeyboardModifier and not the flag set Qt::KeyboardModifiers. Each row that is passed on holds at most one modifier, and a plain enumerator converts to int in every Qt configuration. If a row with two modifiers is ever wanted, the parameter type will have to be widened then.

I leave the vertical drag case with its plain ChangeRecorder. Of what a drag reports, it looks only at values, and I see no gain in giving it spies that it does not read.

Since this is a restructuring of tests, no new case is needed to cover it. What has to be pinned down is that nothing is lost: the same test functions, the same sixteen row names in the same order, and the same expected values. The row order matters little to the result, but keeping it makes the old and new tables easy to compare. The two comments on grid steps stay with their rows, because they explain the truncation toward zero that makes 5 go to 10 and -5 go to -10.

@@ -45,6 +45,13 @@
     picture.fill(qRgb(90, 90, 90));
     for (int x = 0; x < width; ++x) picture.setPixel(x, 0, kOlive);
     return picture;
+}
+
+// Lays the slider out again the way the skin loader does once it has filled the picture slots:
+// switching to vertical and back hands the thumb its picture from the horizontal slot.
+void flipOrientation(SkinnedSlider& slider) {
+    slider.setOrientation(Qt::Vertical);
+    slider.setOrientation(Qt::Horizontal);
 }
 
 // A slider set up as the main window's: skin pictures loaded straight into the
@@ -65,11 +72,15 @@
     // customPictures stays empty until the layout is redone.
     slider->pictureSlot(Picture::HorizontalTrack) = trackPicture(8, height);
     slider->pictureSlot(Picture::HorizontalThumb) = thumbPicture(thumb_width, height);
-    // Flipping to vertical and back makes the slider lay out again from the horizontal slots,
-    // which sizes the thumb from the picture loaded above.
-    slider->setOrientation(Qt::Vertical);
-    slider->setOrientation(Qt::Horizontal);
+    // This sizes the thumb from the picture loaded above.
+    flipOrientation(*slider);
     return slider;
+}
+
+// The balance slider: 33 x 12, -100..100, with a 3 px thumb. Its travel is 30 px and its value
+// starts at 0, which puts the thumb at x 15.
+std::unique_ptr<SkinnedSlider> balanceSlider() {
+    return skinSlider(33, 12, -100, 100, 3);
 }
 
 // The slider takes ownership of the timer; the returned pointer lets a test fire ticks by hand and
@@ -99,6 +110,17 @@
         });
     }
     QList<int> values;
+};
+
+// Records what a drag reports: its start, its end and the values in between.
+struct DragRecorder {
+    explicit DragRecorder(SkinnedSlider* slider)
+        : started(slider, &SkinnedSlider::sliderPressed),
+          stopped(slider, &SkinnedSlider::sliderReleased),
+          changed(slider) {}
+    QSignalSpy started;
+    QSignalSpy stopped;
+    ChangeRecorder changed;
 };
 
 }  // namespace
@@ -132,7 +154,7 @@
 };
 
 void SliderTest::balanceSliderPutsZeroInTheMiddle() {
-    const auto slider = skinSlider(33, 12, -100, 100, 3);
+    const auto slider = balanceSlider();
     QCOMPARE(slider->thumb()->size(), QSize(3, 12));
     // Travel is the width less the thumb: 33 - 3 = 30 px.
     QCOMPARE(slider->travelLength(), 30);
@@ -232,39 +254,39 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("consumed");
-    const int none = Qt::NoModifier;
+    // A key the slider consumes: pressed without modifiers, it takes the value from start to
+    // expected.
+    const auto consumedRow = [](const char* name, Qt::Orientation orientation, int step, int start,
+                                Qt::Key key, int expected) {
+        QTest::newRow(name) << (orientation == Qt::Vertical) << step << start << int(key)
+                            << int(Qt::NoModifier) << expected << true;
+    };
+    // A key the slider passes on: the value stays at 7.
+    const auto passedOnRow = [](const char* name, Qt::Orientation orientation, Qt::Key key,
+                                Qt::KeyboardModifier modifier) {
+        QTest::newRow(name) << (orientation == Qt::Vertical) << 1 << 7 << int(key) << int(modifier)
+                            << 7 << false;
+    };
     // Range -100..100 throughout.
-    QTest::newRow("left decreases") << false << 1 << -5 << int(Qt::Key_Left) << none << -6 << true;
-    QTest::newRow("right increases")
-        << false << 1 << -5 << int(Qt::Key_Right) << none << -4 << true;
-    QTest::newRow("left at min: consumed, no change")
-        << false << 1 << -100 << int(Qt::Key_Left) << none << -100 << true;
-    QTest::newRow("right at max: consumed, no change")
-        << false << 1 << 100 << int(Qt::Key_Right) << none << 100 << true;
-    QTest::newRow("home to min") << false << 1 << 7 << int(Qt::Key_Home) << none << -100 << true;
-    QTest::newRow("end to max") << false << 1 << 7 << int(Qt::Key_End) << none << 100 << true;
-    QTest::newRow("end at max") << false << 1 << 100 << int(Qt::Key_End) << none << 100 << true;
-    QTest::newRow("up not for horizontal")
-        << false << 1 << 7 << int(Qt::Key_Up) << none << 7 << false;
-    QTest::newRow("vertical up increases")
-        << true << 1 << 7 << int(Qt::Key_Up) << none << 8 << true;
-    QTest::newRow("vertical down decreases")
-        << true << 1 << 7 << int(Qt::Key_Down) << none << 6 << true;
-    QTest::newRow("left not for vertical")
-        << true << 1 << 7 << int(Qt::Key_Left) << none << 7 << false;
-    QTest::newRow("shift blocks") << false << 1 << 7 << int(Qt::Key_Right) << int(Qt::ShiftModifier)
-                                  << 7 << false;
-    QTest::newRow("ctrl blocks") << false << 1 << 7 << int(Qt::Key_Home) << int(Qt::ControlModifier)
-                                 << 7 << false;
-    QTest::newRow("alt blocks") << false << 1 << 7 << int(Qt::Key_End) << int(Qt::AltModifier) << 7
-                                << false;
+    consumedRow("left decreases", Qt::Horizontal, 1, -5, Qt::Key_Left, -6);
+    consumedRow("right increases", Qt::Horizontal, 1, -5, Qt::Key_Right, -4);
+    consumedRow("left at min: consumed, no change", Qt::Horizontal, 1, -100, Qt::Key_Left, -100);
+    consumedRow("right at max: consumed, no change", Qt::Horizontal, 1, 100, Qt::Key_Right, 100);
+    consumedRow("home to min", Qt::Horizontal, 1, 7, Qt::Key_Home, -100);
+    consumedRow("end to max", Qt::Horizontal, 1, 7, Qt::Key_End, 100);
+    consumedRow("end at max", Qt::Horizontal, 1, 100, Qt::Key_End, 100);
+    passedOnRow("up not for horizontal", Qt::Horizontal, Qt::Key_Up, Qt::NoModifier);
+    consumedRow("vertical up increases", Qt::Vertical, 1, 7, Qt::Key_Up, 8);
+    consumedRow("vertical down decreases", Qt::Vertical, 1, 7, Qt::Key_Down, 6);
+    passedOnRow("left not for vertical", Qt::Vertical, Qt::Key_Left, Qt::NoModifier);
+    passedOnRow("shift blocks", Qt::Horizontal, Qt::Key_Right, Qt::ShiftModifier);
+    passedOnRow("ctrl blocks", Qt::Horizontal, Qt::Key_Home, Qt::ControlModifier);
+    passedOnRow("alt blocks", Qt::Horizontal, Qt::Key_End, Qt::AltModifier);
     // Steps land on the single-step grid; div truncates toward zero.
-    QTest::newRow("grid step up from 5")
-        << false << 10 << 5 << int(Qt::Key_Right) << none << 10 << true;
+    consumedRow("grid step up from 5", Qt::Horizontal, 10, 5, Qt::Key_Right, 10);
     // 5 / 10 and -5 / 10 both truncate to 0, so a step right from 5 lands on 10 and a step left
     // from -5 lands on -10.
-    QTest::newRow("grid step down from -5")
-        << false << 10 << -5 << int(Qt::Key_Left) << none << -10 << true;
+    consumedRow("grid step down from -5", Qt::Horizontal, 10, -5, Qt::Key_Left, -10);
 }
 
 void SliderTest::keysStepWithoutModifiers() {
@@ -292,10 +314,8 @@
 }
 
 void SliderTest::draggingTheThumbTracksTheGrabOffset() {
-    const auto slider = skinSlider(33, 12, -100, 100, 3);  // thumb at 15
-    QSignalSpy started(slider.get(), &SkinnedSlider::sliderPressed);
-    QSignalSpy stopped(slider.get(), &SkinnedSlider::sliderReleased);
-    ChangeRecorder changed(slider.get());
+    const auto slider = balanceSlider();  // thumb at 15
+    DragRecorder drag(slider.get());
     auto* thumb = slider->thumb();
 
     // Grabbed 2 px right of the thumb's left edge; while dragging, that edge follows the pointer x
@@ -303,9 +323,9 @@
     ControlEvents::press(thumb, QPoint(2, 5));  // grabbed 2 px inside
     QVERIFY(slider->isSliderDown());
     QVERIFY(thumb->isPressed());
-    QCOMPARE(started.count(), 1);
+    QCOMPARE(drag.started.count(), 1);
     // Pressing the thumb emits sliderPressed but leaves the value alone.
-    QVERIFY(changed.values.isEmpty());
+    QVERIFY(drag.changed.values.isEmpty());
 
     // Pointer to slider x 7: thumb left 5 -> 5 * 200 / 30 = 33.3 -> -67.
     ControlEvents::move(thumb, onThumb(*slider, QPoint(7, 5)));
@@ -317,14 +337,14 @@
     // 80 - 2 = 78 is clamped to the 30 px travel, which maps to the maximum 100.
     QCOMPARE(thumb->x(), 30);
     // Three moves give two changes, because the repeated move to x 7 emitted nothing.
-    QCOMPARE(changed.values, (QList<int>{-67, 100}));
-    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(drag.changed.values, (QList<int>{-67, 100}));
+    QCOMPARE(drag.stopped.count(), 0);
 
     ControlEvents::release(thumb, onThumb(*slider, QPoint(80, 5)));
     QVERIFY(!slider->isSliderDown());
     QVERIFY(!thumb->isPressed());
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(started.count(), 1);
+    QCOMPARE(drag.stopped.count(), 1);
+    QCOMPARE(drag.started.count(), 1);
     QCOMPARE(slider->value(), 100);
 }
 
@@ -352,18 +372,16 @@
 }
 
 void SliderTest::otherButtonsOnTheThumbDoNotTrack() {
-    const auto slider = skinSlider(33, 12, -100, 100, 3);
-    QSignalSpy started(slider.get(), &SkinnedSlider::sliderPressed);
-    QSignalSpy stopped(slider.get(), &SkinnedSlider::sliderReleased);
-    ChangeRecorder changed(slider.get());
+    const auto slider = balanceSlider();
+    DragRecorder drag(slider.get());
     // A right-button press, move and release on the thumb start no drag: no sliderPressed or
     // sliderReleased, no change, and the thumb stays at 15.
     ControlEvents::press(slider->thumb(), QPoint(1, 5), Qt::RightButton);
     ControlEvents::move(slider->thumb(), QPoint(10, 5), Qt::RightButton);
     ControlEvents::release(slider->thumb(), QPoint(10, 5), Qt::RightButton);
     QVERIFY(!slider->isSliderDown());
-    QCOMPARE(started.count() + stopped.count(), 0);
-    QVERIFY(changed.values.isEmpty());
+    QCOMPARE(drag.started.count() + drag.stopped.count(), 0);
+    QVERIFY(drag.changed.values.isEmpty());
     QCOMPARE(slider->thumb()->x(), 15);
 }
 
@@ -455,8 +473,7 @@
     // Writing the slot directly bypasses the setter, so the thumb keeps the built-in size until
     // the orientation flip below.
     QCOMPARE(slider.thumb()->size(), built_in_thumb);                     // bypassed the setter
-    slider.setOrientation(Qt::Vertical);
-    slider.setOrientation(Qt::Horizontal);
+    flipOrientation(slider);
     QCOMPARE(slider.thumb()->size(), QSize(10, 10));
     // 176 - 10 = 166.
     QCOMPARE(slider.travelLength(), 166);
